The WebSocket test server in these panel tests is good for a single client. It answers the authentication of the first client only, and once a client has disconnected, `Closed()` stays true for good. A panel that drops its session and connects again therefore cannot be tested. The server should serve clients that come one after another, authenticating each one, with `Closed()` telling about the most recent. A test should cover a second client that authenticates and prints after the first has gone. The existing test should also check the content of its second print, which it only counts today.

The test server stores every text message in `m_Messages` and sends the `{"result":"ok"}` answer only when `m_Messages.size() == 1`. That list belongs to the server object and is not emptied when a new connection arrives. The condition therefore means the first message the server has ever received, although the comment beside it speaks of the client's authentication. With one client the two meanings coincide, so the existing test is not affected.

They diverge as soon as a second client connects. Its authentication text is appended as the second entry, the size is 2, and no answer goes out. The info window of that dialog would then lack the `{"result":"ok"}` line that the existing test expects after "Connect Ok". The failure would look like a fault in the client, while the cause is the test server.

The closed flag has a similar limit. The `disconnected` handler sets `m_bClosed` to true, and the `newConnection` handler does not touch it. If the first client leaves and a second one connects, `Closed()` still returns true although the second session is open. A check such as `EXPECT_FALSE(server.Closed())` would fail for a healthy session. The `m_pSocket` pointer, by contrast, is already overwritten by each new connection, so sending works for the latest client, and only the answer and the flag lag behind.

For the answer I want state that belongs to one connection. A `std::shared_ptr<bool>` named `authenticated`, created in the `newConnection` handler and captured by the `textMessageReceived` lambda, gives exactly that. The first message on a socket finds it false, sets it to true and triggers the answer, and later messages on the same socket are only recorded. A plain counter member reset on each connection would be shorter, but a late message from an older socket would then disturb the count of the new one.

Clearing `m_Messages` on each connection would also make the present condition work, but I reject it. A test that looks at both sessions needs the whole record, because comparing what the two clients sent is the simplest proof that each of them authenticated. Keeping the list cumulative also means that `Messages()` returns for a single client what it returns today.

For the flag, the `newConnection` handler sets `m_bClosed` to false under `m_Lock`, since the test thread reads it through `Closed()`. The `disconnected` handler captures its socket and sets the flag only when that socket is still `m_pSocket`. Without this comparison, an older client that goes away after a newer one has connected would mark the newer session as closed. Reading `m_pSocket` there is safe, because the handler runs in the same peer thread that writes the pointer.

Take two clients that each send one authentication text. Under the present lines the first gives size 1 and an answer, and its departure sets the flag to true. The second gives size 2, no answer, and a flag that remains true. Under the new lines the first behaves the same, while the second starts with its own `authenticated` at false and gets the answer, and `Closed()` is false from the moment it connects until it leaves.

The second weakness lies in the existing test. After the ping it sends `Jpeg(8)` as a single chunk and waits until two print requests have arrived, but it does not look at the second one. A client that kept the bytes of the first image and printed them again would pass. The first print, on the other hand, is compared pixel by pixel, and its width and height words are checked as 64 and 40.

I move that comparison into a helper, `ExpectPrintOf`, which takes the recorded frame and the JPEG bytes. It makes the same three checks as the inline code: width, height and the RGB888 rows of `width * 3` bytes, with the rows joined before the comparison with `Trailing`. That is three expectations in all, and none is loosened. The existing test calls it for frame 0 with `jpeg` and for frame 1 with the second image, so a repeated first picture now fails as long as the two pictures decode differently, which they probably do because their seeds are 3 and 8.

The new test creates the first `WebSocketDialog` in an inner scope, checks its info text and lets it go. It then waits for `Closed()` before the second dialog is made. That wait matters, because the server notices the disconnect in its own thread, and without it the test would not establish that the first client has really gone. The client's socket and image buffer are members of the dialog, so the second dialog starts with fresh ones.

For the second client the test expects the same info text, and a message list equal to the first client's list joined to itself. I compare the lists this way so that the authentication text stays spelled out only in the existing test, which already pins it. The assertion that the first list has exactly one entry keeps the comparison from passing on two empty lists. Both checks come before any image is sent, so they do not depend on whether the client sends anything after a print.

Finally, the second client receives one image in a single chunk, a form that the existing test already relies on, and `ExpectPrintOf` verifies it. `Closed()` must be false at the end, which covers the reset of the flag. I leave out two clients that are connected at the same time, because `SendText` and `Ping` reach only the latest socket and the panel case of interest is a reconnect. The comments on the answer and on the flag need new wording, because both now speak of a connection and not of the whole server.

@@ -1,7 +1,8 @@
 // The WebSocket print client against Qt's own WebSocket server on loopback
 // port 8080: a server that checks the protocol (masked client frames among
 // others) accepts the handshake and the authentication, an image in three
-// chunks prints, and a server ping is answered with the session kept.
+// chunks prints, and a server ping is answered with the session kept. A
+// client that connects after another has gone is served in the same way.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -41,15 +42,23 @@
                 QObject::connect(server, &QWebSocketServer::newConnection, home, [this, server, home] {
                     QWebSocket* socket = server->nextPendingConnection();
                     m_pSocket = socket;
-                    QObject::connect(socket, &QWebSocket::textMessageReceived, home, [this, socket](const QString& t) {
-                        std::lock_guard<std::mutex> lock(m_Lock);
-                        // The first text message is the client's authentication, and only it gets
+                    {
+                        std::lock_guard<std::mutex> lock(m_Lock);
+                        m_bClosed = false;   // tells of the most recent client only
+                    }
+                    auto authenticated = std::make_shared<bool>(false);   // one for each connection
+                    QObject::connect(socket, &QWebSocket::textMessageReceived, home,
+                                     [this, socket, authenticated](const QString& t) {
+                        std::lock_guard<std::mutex> lock(m_Lock);
+                        // A connection's first text message is its authentication, and only it gets
                         // the {"result":"ok"} answer. The test expects that answer in the info
                         // window after "Connect Ok"; later messages, the image chunks, are only
                         // recorded.
                         m_Messages << t;
-                        if (m_Messages.size() == 1)
+                        if (!*authenticated) {
+                            *authenticated = true;
                             socket->sendTextMessage(QStringLiteral("{\"result\":\"ok\"}"));
+                        }
                     });
                     // Records each pong payload so the test can check that the client echoed the
                     // ping payload unchanged.
@@ -57,11 +66,12 @@
                         std::lock_guard<std::mutex> lock(m_Lock);
                         m_Pongs << payload;
                     });
-                    // The test expects this flag to still be false after the ping, which shows the
-                    // server kept the session open.
-                    QObject::connect(socket, &QWebSocket::disconnected, home, [this] {
-                        std::lock_guard<std::mutex> lock(m_Lock);
-                        m_bClosed = true;
+                    // The flag is false while the most recent client's session is open. An older
+                    // client that goes late does not set it.
+                    QObject::connect(socket, &QWebSocket::disconnected, home, [this, socket] {
+                        std::lock_guard<std::mutex> lock(m_Lock);
+                        if (socket == m_pSocket)
+                            m_bClosed = true;
                     });
                 });
                 // Listens on loopback port 8080, the port the client dials. If the port is taken,
@@ -140,6 +150,19 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The printed bytes are the decoded pixels in RGB888, one row of width*3 bytes after another.
+// Word 1 and Word 2 of the print request carry the width and height.
+void ExpectPrintOf(const CFakeFrame& print, const QByteArray& jpeg)
+{
+    const QImage expected = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(print.Word(1), 64u);
+    EXPECT_EQ(print.Word(2), 40u);
+    QByteArray pixels;
+    for (int y = 0; y < expected.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(expected.constScanLine(y)), expected.width() * 3);
+    EXPECT_TRUE(print.Trailing == pixels);
+}
+
 class WebSocketQtServer : public PanelScreen
 {
 protected:
@@ -168,16 +191,7 @@
     server.SendText(Message(2, 3, jpeg.mid(third, third)));
     server.SendText(Message(3, 3, jpeg.mid(2 * third)));
     ASSERT_TRUE(m_Server->WaitForFrames(CMD_PRINT_IMAGE, 1, 10000));
-    // The printed bytes are the decoded pixels in RGB888, one row of width*3 bytes after another.
-    // Word 1 and Word 2 of the print request carry the width and height.
-    const QImage expected = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB888);
-    const CFakeFrame print = m_Server->FramesOf(CMD_PRINT_IMAGE).at(0);
-    EXPECT_EQ(print.Word(1), 64u);
-    EXPECT_EQ(print.Word(2), 40u);
-    QByteArray pixels;
-    for (int y = 0; y < expected.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(expected.constScanLine(y)), expected.width() * 3);
-    EXPECT_TRUE(print.Trailing == pixels);
+    ExpectPrintOf(m_Server->FramesOf(CMD_PRINT_IMAGE).at(0), jpeg);
 
     // Qt's server closes on an unmasked client frame; the pong must echo.
     server.Ping("still-there?");
@@ -185,9 +199,36 @@
     EXPECT_EQ(server.Pongs(), QList<QByteArray>{"still-there?"});
     // A second print arriving after the ping shows the client keeps reading frames once it has
     // sent the pong.
-    server.SendText(Message(1, 1, Jpeg(8)));
+    const QByteArray next = Jpeg(8);
+    server.SendText(Message(1, 1, next));
     ASSERT_TRUE(m_Server->WaitForFrames(CMD_PRINT_IMAGE, 2, 10000)) << "the session goes on";
+    ExpectPrintOf(m_Server->FramesOf(CMD_PRINT_IMAGE).at(1), next);
     EXPECT_FALSE(server.Closed());
 }
 
+TEST_F(WebSocketQtServer, SecondClientAfterTheFirstHasGone)
+{
+    const QString accepted = "Connect Ok\n{\"result\":\"ok\"}";
+    CQtWsServer server;
+    ASSERT_TRUE(server.Listen());
+    {
+        WebSocketDialog first(nullptr);
+        EXPECT_EQ(first.findChild<QTextEdit*>("infoWindow")->toPlainText(), accepted);
+        EXPECT_FALSE(server.Closed());
+    }
+    // The server notices the disconnect in its own thread.
+    ASSERT_TRUE(WaitUntil([&] { return server.Closed(); }));
+    const QStringList sent = server.Messages();
+    ASSERT_EQ(sent.size(), 1);
+
+    WebSocketDialog second(nullptr);
+    EXPECT_EQ(second.findChild<QTextEdit*>("infoWindow")->toPlainText(), accepted);
+    EXPECT_EQ(server.Messages(), sent + sent) << "both clients authenticate alike";
+    const QByteArray jpeg = Jpeg(5);
+    server.SendText(Message(1, 1, jpeg));
+    ASSERT_TRUE(m_Server->WaitForFrames(CMD_PRINT_IMAGE, 1, 10000));
+    ExpectPrintOf(m_Server->FramesOf(CMD_PRINT_IMAGE).at(0), jpeg);
+    EXPECT_FALSE(server.Closed());
+}
+
 }  // namespace
